Two tests of the command-line program's file handling miss damage they should notice. When an output is accepted because it is another file, only the exit status is checked, not the listing or the inputs. Refused runs leave some links unchecked, and a failed index write may replace the FIFO, folder or link at the index name unseen. The tests should fail on such damage, because leaving these files alone is what they promise.

In the loop over the refusal cases, a case with an empty `message` expects exit status 0 and then reaches `continue`. That skips the comparisons of `in.txt`, `notes.txt`, `sw.txt` and `kw.txt`, which come further down. The accepted case therefore says nothing about where the output went. If such a run overwrote `in.txt`, the damage would probably surface only at a later refused case, reported under that case's `args`. I want the input comparisons to run after both kinds of case, so the exit status and stderr checks go into two branches and the rest stays common.

The accepted case also needs a positive check, because intact inputs do not show that anything was written. Its output is probably `sub/in.txt`, so I check that this file starts with `Input file: `. I leave out the name after that prefix, because how the listing spells an input reached through a link still has to be checked. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a missing output makes `rfind` return `npos` and the check fails. Today, a run that exits 0 and writes nothing passes. With the new check, that same run fails.

The link check after a refusal looks only at `link.txt` and `swlink`. The names `notes.xqv.ndx` and `ndxlink` are probably symbolic links of the same setup, and a run that replaced either with a regular file could pass as long as its exit status and messages were right. I go through the four names in a loop, so a failure names the link and the case. `is_symlink` does not follow its argument, so it also works for a link whose target does not exist. `hard.txt` is probably a hard link to `in.txt`, which `is_symlink` cannot recognise. If it were replaced by a new file, `in.txt` would keep its bytes and the present checks would pass. `fs::equivalent` returns false there, because the two names no longer lead to one file. I use the overload with an `error_code`, so that a missing `hard.txt` fails one expectation instead of throwing out of the loop.

The failed index write has the same gap. After the run, the test checks the messages and the start of `in.xqv.conc.txt`, but not what stands at `index`. For the `fifo` case, a program that printed the right error and then put a regular file there would pass now, whereas `IsFifo(index)` would be false. For the folder I also require it to be empty, since a stray temporary file inside it would be a leftover. For the link I check both the link itself and the pipe behind it.

I considered comparing a full directory listing before and after each run. That would tie these tests to every file a run may create, including the concordance that the index case expects to stay. Direct checks on the known names say more clearly what was damaged. The existing expectations for refused cases all remain, and the program itself needs no change.

@@ -88,18 +88,25 @@
     CliRun r = RunCliIn(dir.File(c.folder), "-q --stop-words none " + c.args);
     if (c.message.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.find("written"), std::string::npos) << c.args << "\n" << r.err;
+      // The listing is in the other file; the checks below show that the inputs were left alone.
+      EXPECT_EQ(ReadFileBytes(dir.File("sub/in.txt")).rfind("Input file: ", 0), 0u) << c.args;
+    } else {
+      EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << c.args << "\n" << r.err;
+      EXPECT_EQ(r.err.find("written"), std::string::npos) << c.args << "\n" << r.err;
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), kHillText) << c.args;
     EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), kHillText) << c.args;
     EXPECT_EQ(ReadFileBytes(dir.File("sw.txt")), "the\r\n") << c.args;
     EXPECT_EQ(ReadFileBytes(dir.File("kw.txt")), "hill\r\n") << c.args;
     // is_symlink looks at the link itself. A run that replaced a link by a regular file would
     // leave in.txt and sw.txt intact and still be caught here.
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")) && fs::is_symlink(dir.File("swlink")));
+    for (const char* link : {"link.txt", "swlink", "notes.xqv.ndx", "ndxlink"}) {
+      EXPECT_TRUE(fs::is_symlink(dir.File(link))) << c.args << ": " << link;
+    }
+    // A new file put in place of the hard link would leave in.txt intact as well.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(dir.File("in.txt"), dir.File("hard.txt"), ec)) << c.args;
     EXPECT_FALSE(fs::exists(dir.File("in.xqv.ndx"))) << c.args;
   }
 }
@@ -176,6 +183,14 @@
         << c.what << "\n"
         << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("in.xqv.conc.txt")).rfind("Input file: in.txt", 0), 0u);
+    // What stood at the index name is still there, neither replaced nor filled.
+    if (c.what == "fifo") {
+      EXPECT_TRUE(IsFifo(index));
+    } else if (c.what == "folder") {
+      EXPECT_TRUE(fs::is_directory(index) && fs::is_empty(index));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(index) && IsFifo(dir.File("pipe")));
+    }
   }
 }
 
